The runner sample tests work only when the paths they use contain nothing the shell acts on. In a clone under a folder such as "my projects", or with a temporary folder whose name has a space, the shell splits those paths into several arguments, and the tests fail although the runner is fine. One test also decides whether a shared file is csv by searching its whole path, so a parent folder name can change the answer. The location of the clone and of the temporary folder should not affect what these tests pass to the programs they start.

The comment above the constants already states the weakness: the paths stand unquoted in shell commands, so they must hold no spaces or other characters the shell acts on. That is a demand on the developer's machine, and nothing in these lines checks it. Someone who clones into a folder with a space in its name gets failing tests that blame the runner, when the fault lies in how the tests build their command lines.

Take kSource as "/home/me/my projects/dravelin". Today kSamples becomes "/home/me/my projects/dravelin/examples/data", and the cache test writes "Source=" followed by that text and "/compounds.csv" into the command. The shell splits it at the space, so the runner receives "Source=/home/me/my" as one argument and "projects/dravelin/examples/data/compounds.csv" as another. The first names the wrong file and the second is not an option at all, so the exit code is very probably not 0.

The same thing happens to paths under the temporary folder. The file handed to json.tool, the file handed to the csv check and the cache root all come from a TempFolder, which is made under the system's temporary folder. If that folder is "/tmp/my tmp", the command for json.tool ends in two file arguments instead of one, and the text after "--cache-root" breaks in the middle. So quoting kSamples alone would not be enough; each place where a machine-dependent path enters a command needs the same treatment.

The helper header already takes this view for its own part. runShell puts single quotes around the files that catch the output, and runDravelin puts them around the program path. The argument string is documented there as shell-quoted, which makes the quoting of the arguments the caller's job. The right place for the repair is therefore here, where the arguments are composed, and runDravelin can stay as it is.

I want one small function, shellWord, that turns any text into a single word for the shell. Single quotes are the simplest choice because the shell leaves everything between them alone: spaces, parentheses, dollar signs and backslashes need no individual handling. The one character that cannot stand inside is the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again, so "it's" becomes 'it'\''s'. Double quotes would be a worse fit, since several characters keep their meaning inside them and would each need an escape.

The sample folder is needed only as part of commands, so I define kSamples as a shell word from the start. This relies on a useful property of the shell: quoted and unquoted text that touch each other form one argument. For the folder above, the command now contains Source='/home/me/my projects/dravelin/examples/data'/compounds.csv, and the runner receives the single argument "Source=/home/me/my projects/dravelin/examples/data/compounds.csv". The existing uses of the form "Source=" + kSamples + "/compounds.csv" keep working as written, which is much less churn than wrapping the path at each run.

kShared is different and has to remain a plain path. The shared-files test passes it to SKIP_WITHOUT_FOLDER, which asks the file system whether the folder exists. A quoted string would name a folder that does not exist, and the test would then be skipped on every machine, which is worse than a failure. So the quoting for the shared files happens where the file enters the run command, and the table of cases and the trace message keep showing the plain path.

The same reasoning applies to the files that saved returns. Both Python tests remove the file afterwards with std::remove, which works on the real name and knows nothing of shell quotes. I therefore leave the variable file alone and apply shellWord only inside the command string. The cache root, on the other hand, is only used as a command argument in both runs, so root can hold the quoted form directly; the TempFolder object itself still removes the folder.

While looking at how paths influence the shared-files test, I see a second dependence on the location. The test adds HasColumnNames=true when file.find(".csv") finds a match anywhere in the path. With a clone under "/work/dravelin.csv-fix", the path to cars.xpt contains ".csv" as well, so a transport file is also run with an option meant for the csv file. Whether the reader ignores that option for transport files would have to be checked, but the test should not depend on it.

The extension of the path answers the actual question. std::filesystem::path(file).extension() looks at the last component only, so it gives ".xpt" for cars.xpt and ".csv" for simple.csv whatever the folders above are called. The support headers already bring in the filesystem library. For the three present cases in an ordinary clone the result is the same as before: only simple.csv gets the option.

The quoting deserves tests of its own, because on most machines the paths are harmless and the sample tests would pass even if shellWord were wrong. The command printf %s writes its argument back exactly, so running it through runShell and comparing the output with the input checks the round trip through the real shell. The cases that matter are a plain path, one space, a run of spaces plus a trailing one, parentheses with an ampersand, a dollar sign, a single quote, a backslash with double quotes, and the empty text.

A second test should pin down the joining that kSamples depends on. With the format '[%s]', printf repeats the format for each argument, so the brackets show where one argument ends and the next begins. A spaced folder written between "Source=" and "/notes.txt", followed by --count, has to print exactly two bracketed arguments. The same check on kSamples itself must give back kSource followed by "/examples/data/notes.txt". I use printf here and not the runner, since these checks are about the shell and should not rest on how the runner parses its arguments.

One limit remains outside these tests. runDravelin wraps the program path in plain single quotes, which handles spaces but not a single quote within the path, so a build folder with an apostrophe in its name would still fail there. That belongs to the shared helper and not to the paths composed here. The comment that demands harmless paths becomes false, so it has to state the new rule instead: a machine-dependent path enters a command through shellWord.

@@ -14,10 +14,29 @@
 // Runs the built program on the bundled samples and the shared test files, then judges its exit
 // code and what it printed. JSON Lines and csv output is saved to a file and handed to a Python
 // command, so that a parser of its own decides whether the form is right. Other cases look for
-// substrings or compare a printed record count. The paths built here stand unquoted in shell
-// commands, so they must hold no spaces or other characters the shell acts on.
+// substrings or compare a printed record count. A path that depends on the machine enters a shell
+// command through shellWord, so that the tests also run from a folder with spaces in its name.
 const std::string kSource = DRAVELIN_SOURCE_DIR;
-const std::string kSamples = kSource + "/examples/data";
+
+// Answers text quoted for the shell, which then takes it as one word and changes nothing in it.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes. A quote in the text therefore closes them,
+    // stands escaped on its own and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The folder of the bundled samples, already quoted because it is used in commands alone. Text
+// written right before or after it, such as a file name, joins it in one argument.
+const std::string kSamples = shellWord(kSource + "/examples/data");
+// A plain path, because it is also looked up on disk. It is quoted where it enters a command.
 const std::string kShared = testsupport::sharedTestData().string();
 
 int lines(const std::string& s) {
@@ -34,6 +53,38 @@
   return folder.write(name, text);
 }
 
+TEST(ShellWord, ReachesAProgramUnchanged) {
+  const std::string cases[] = {
+      "/home/me/dravelin",
+      "/home/me/my projects/dravelin",
+      "/home/me/two  spaces/and one last ",
+      "/home/me/dravelin (copy)/this & that",
+      "/home/me/$HOME/dravelin",
+      "/home/me/it's here/dravelin",
+      "/home/me/back\\slash/\"quoted\"",
+      "",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    // printf stands for any program the shell starts; %s writes its argument back as it came.
+    RunResult r = runShell("printf %s " + shellWord(text));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+}
+
+TEST(ShellWord, JoinsTheTextAroundItInOneArgument) {
+  // printf repeats its format for each argument, so the brackets show where an argument ends.
+  const std::string folder = shellWord("/home/me/my projects/data");
+  RunResult r = runShell("printf '[%s]' Source=" + folder + "/notes.txt --count");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[Source=/home/me/my projects/data/notes.txt][--count]");
+  // The samples folder is used in just this way by the tests below.
+  r = runShell("printf '[%s]' Source=" + kSamples + "/notes.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[Source=" + kSource + "/examples/data/notes.txt]");
+}
+
 TEST(RunnerOnSamples, JsonLinesParseWithPython) {
   RunResult r = runDravelin("run Korvath.FileReader.1 Source=" + kSamples +
                             "/compounds.csv HasColumnNames=true TitleLines=1");
@@ -42,7 +93,9 @@
   // backslash and an n, which adds no line.
   EXPECT_EQ(lines(r.out), 5);
   std::string file = saved("out.jsonl", r.out);
-  EXPECT_EQ(std::system(("python3 -m json.tool --json-lines " + file + " >/dev/null").c_str()), 0);
+  // Only the command gets the quoted form; std::remove below needs the plain path.
+  std::string check = "python3 -m json.tool --json-lines " + shellWord(file) + " >/dev/null";
+  EXPECT_EQ(std::system(check.c_str()), 0);
   EXPECT_THAT(r.out, HasSubstr("\"Notes\":\"line one\\nline two\""));
   std::remove(file.c_str());
 }
@@ -59,7 +112,7 @@
       "python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline=''))); "
       "assert rows[0]==['Name','Formula','Weight','Activity','Notes'], rows[0]; "
       "assert len(rows)==6; assert rows[4][4]=='line one\\nline two', rows[4]\" " +
-      file;
+      shellWord(file);
   EXPECT_EQ(std::system(check.c_str()), 0);
   std::remove(file.c_str());
 }
@@ -105,8 +158,12 @@
     SCOPED_TRACE(file);
     // Only the csv file needs to be told that its first line holds names; otherwise that line
     // would count as a record. Transport files carry their variable names in their headers.
-    std::string extra = file.find(".csv") != std::string::npos ? " HasColumnNames=true" : "";
-    RunResult r = runDravelin("run Korvath.FileReader.1 Source=" + file + extra + " --count");
+    // The extension is that of the file itself, since a folder above it may hold ".csv" in its
+    // name as well.
+    const bool isCsv = std::filesystem::path(file).extension() == ".csv";
+    const std::string extra = isCsv ? " HasColumnNames=true" : "";
+    RunResult r =
+        runDravelin("run Korvath.FileReader.1 Source=" + shellWord(file) + extra + " --count");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(records) + "\n");
   }
@@ -131,7 +188,8 @@
   // The two runs are separate processes that share nothing but this folder, so it has to outlive
   // both. The second finds the records by root and CacheID alone.
   const testsupport::TempFolder caches("runner-cache");
-  const std::string root = caches.path().string();
+  // Quoted once here, as both runs use it only as an argument.
+  const std::string root = shellWord(caches.path().string());
   RunResult w = runDravelin("--cache-root " + root + " run Korvath.DelimitedReader.1 Source=" + kSamples +
                             "/compounds.csv HasColumnNames=true TitleLines=1 --then Korvath.DataCacheIO.1 "
                             "Mode=Writer CacheID=compounds --count");
